When the field stress is on, a wedge's good unstressed factor of safety can be replaced by something that is not a result. This happens when the induced-stress forces are infinite or not a number, when the stressed factor of safety is not a number, or when the stressed kinematics finds no failure mode. In these cases the wedge should keep its unstressed result, even when the settings ask for the stressed factor of safety. The user should also be told through the analysis's usual error messages, because an unusable factor of safety misleads support design.

`ComputeStressedFactorOfSafety` starts from a wedge that already has an unstressed factor of safety, which it reads into `unstressed`. It adds the induced-stress forces, repeats the force analysis and evaluates the slot again, which overwrites `wedge.factor_of_safety`. The only way back to the unstressed analysis is the last condition: `GetReportStressedFS()` must be off and the stressed value must be less than `unstressed`. That condition asks which of two good results to prefer. It never asks whether the stressed value is a result at all.

The first gap comes from how floating-point comparison works. Suppose `unstressed` is 1.8 and the stressed evaluation gives NaN. Then `NaN < 1.8` is false, so `AnalyseSlotForces` is not called and the wedge leaves with NaN as its factor of safety. The check meant to protect the unstressed result fails exactly when it is needed most. With the new lines, the NaN is recognised before that comparison, the unstressed analysis is run again, and the wedge ends at 1.8.

The second gap is the failure mode. `CWedgeForceAnalysis` uses modes 1 to 9 for real outcomes, and `FindFailureMode` does not write a sliding direction when it returns 0. The stressed analysis reuses the object that held the unstressed one, so with mode 0 the forces are probably resolved along a leftover direction. If that gives 2.4 against an unstressed 1.8, `2.4 < 1.8` is false and the 2.4 stays, together with a mode that `GetFailureModeName` can only call an internal error. Under the new lines mode 0 counts as no stressed result, so the wedge goes back to 1.8.

Non-finite stress forces are best caught earlier. Today `driving + stress.total` goes straight into `SetDrivingForce`, and the joint forces go into `SetStressNormalForces`. If one component is infinite or NaN, what the kinematics makes of it is a matter of chance, and it could even produce an ordinary-looking number. So I test the forces as soon as `stress` is bound and return if any component is not finite. At that point this function has not yet touched the force analysis, so the unstressed analysis should still stand and needs no second run. I still have to confirm that the stress pass itself leaves the force analysis alone.

I considered inverting the last comparison to `!(wedge.factor_of_safety >= unstressed)`, which would catch NaN in one line. It would miss mode 0, and it would do nothing when `GetReportStressedFS()` is on, because that flag short-circuits the condition. It would also hide the reason for the fallback. A separate check keeps the preference rule exactly as it is and puts the question of validity in front of it.

With `GetReportStressedFS()` on, the user has asked for the stressed figure, so silently substituting the unstressed one would be misleading. Both fallbacks therefore report a message through `m_errors`, and I do this whatever the flag says. `CAnalysisErrorReporter` passes each distinct text on once per analysis, so one fixed message does not flood the user when several wedges, or several trial pressures, hit the same problem. The report belongs in this function and not in `RunStressPass`, because passes can run on several threads and the reporter's set has no lock.

For the evaluated factor of safety I test `std::isnan` and not `std::isfinite`. `DBL_MAX` already stands for a stable or very high value and is finite, so it passes either test. Testing only for NaN leaves the handling of large values as it is. The comment above the function also has to mention the new outcome, since it describes when the unstressed analysis wins.

Tests should cover a non-finite joint force, a stressed evaluation that gives NaN and one that ends in mode 0, each with the report-stressed setting on and off. Each should expect the unstressed factor of safety, and one message for the whole analysis. A further pair of ordinary cases, with a finite stressed value below and above `unstressed`, should confirm that the existing preference still decides and that no message appears.

@@ -1,6 +1,7 @@
 #include "engine/wedge_analysis.h"
 #include "stress/bem/parallel_rows.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,6 +18,31 @@
 // boundary element, with the sampling of the faces counted as this many more
 // elements: what decides whether the passes are worth sharing out.
 constexpr long long kSamplingWorkPerSample = 70;
+
+constexpr const char* kNoStressedResult =
+    "The field stress gives no usable factor of safety for a wedge; its unstressed result is kept.";
+
+bool IsFiniteForce(const CPoint3D& force)
+{
+    return std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z);
+}
+
+// Whether a stress pass gave forces that a force analysis can work with.
+bool AreStressForcesFinite(const CJointStressForces& forces)
+{
+    for (const CPoint3D& joint : forces.joints) {
+        if (!IsFiniteForce(joint))
+            return false;
+    }
+    return IsFiniteForce(forces.total);
+}
+
+// Whether the stressed analysis the wedge holds is a result at all: it found
+// a failure mode (0 is none) and its factor of safety is a number.
+bool HasStressedResult(const CWedge& wedge)
+{
+    return wedge.force_analysis.GetMode() != 0 && !std::isnan(wedge.factor_of_safety);
+}
 
 } // namespace
 
@@ -47,12 +73,19 @@
 // driving force is not split onto them), and the stress force joins the
 // driving force. Unless only the stressed result is wanted, a stressed factor
 // of safety below the unstressed one gives way to the unstressed analysis.
+// Where the stress gives no usable result, the unstressed one is kept whatever
+// the settings want, and the analysis reports it.
 void CWedgeAnalysis::ComputeStressedFactorOfSafety(CWedge& wedge, int slot, const CPoint3D& driving)
 {
     const double unstressed = wedge.factor_of_safety;
     if (!m_reuse_stress_passes || !wedge.stress_forces)
         wedge.stress_forces = RunStressPass(wedge, *this);
     const CJointStressForces& stress = *wedge.stress_forces;
+    if (!AreStressForcesFinite(stress)) {
+        // The wedge still holds its unstressed analysis.
+        m_errors.ReportError(kNoStressedResult);
+        return;
+    }
 
     CWedgeForceAnalysis& analysis = wedge.force_analysis;
     analysis.SetDrivingForce(driving + stress.total, wedge.loads.weight);
@@ -62,6 +95,12 @@
     analysis.DecomposeResistingForce();
     EvaluateFactorOfSafety(slot);
 
+    if (!HasStressedResult(wedge)) {
+        m_errors.ReportError(kNoStressedResult);
+        AnalyseSlotForces(wedge, slot);
+        return;
+    }
+
     if (!m_field_stress.GetReportStressedFS() && wedge.factor_of_safety < unstressed)
         AnalyseSlotForces(wedge, slot);
 }
